The sharing tests check directly that an affecting action added through an already shared place reaches the leader, but there is no such direct check for enabled actions. Cover adding and removing one through a member, and adding one through a former leader after two groups merge, because the engine builds its connectivity from these lists.

The fresh-place check just before the non-scalar test ends by asserting that p.getAffectingAction(0) is &a, so it concerns affecting actions. The enabled list deserves the same direct check, because it works differently. SharableSV overrides appendAffectingAction but declares no override of appendEnabledAction, so an enabled action reaches the leader only if the member's SVEnabledActions already points at the leader's list. If sharing stopped redirecting that pointer, the engine would probably miss activities that a shared place enables.

I add two separate tests instead of extending the existing ones, so that a failure names the broken situation. Comparing only the list pointers would be shorter, but it would tie the check to the present representation. Going through appendEnabledAction and then reading the leader checks what a caller relies on. In the fresh-place case I also remove the action through the member, since removeEnabledAction depends on the same redirection.

For the first case, p absorbs q and both start with empty lists. After q.appendEnabledAction(&a), p must report 1 enabled action, and that action must be &a. After q.removeEnabledAction(&a), p must report 0. If q had kept a list of its own, p would report 0 already after the append, and the test would stop there. I use ASSERT_EQ for the count because getEnabledAction(0) on an empty list probably trips the framework assertion and would abort the whole test program.

The second case concerns a place that used to lead. With three places under c and two under a, b.share(&d) makes c absorb a's group. The two-group check that ends just above counts 2 enabled actions on c, but this one appends x through a only after the merge. The leader c must then report 1 action, namely &x. A stale list in a would leave c at 0. I keep the groups at three and two places so that the choice of leader does not depend on how a tie is resolved.

@@ -90,6 +90,18 @@
   q.appendAffectingAction(&a);
   EXPECT_EQ(p.getNumAffectingActions(), 1);
   EXPECT_EQ(p.getAffectingAction(0), &a);
+}
+
+TEST(SharingFreshPlaces, EnabledActionAddedOrRemovedThroughAMemberReachesTheGroup) {
+  Place p("P", 0);
+  Place q("Q", 0);
+  p.share(&q);
+  BaseActionClass a;
+  q.appendEnabledAction(&a);
+  ASSERT_EQ(p.getNumEnabledActions(), 1);
+  EXPECT_EQ(p.getEnabledAction(0), &a);
+  q.removeEnabledAction(&a);
+  EXPECT_EQ(p.getNumEnabledActions(), 0);
 }
 
 TEST(SharingFreshPlaces, SharingWithANonScalarFailsTheAssertion) {
@@ -167,6 +179,18 @@
   EXPECT_EQ(c.getNumEnabledActions(), 2);
 }
 
+TEST(SharingTwoGroups, EnabledActionAddedThroughAnAbsorbedLeaderReachesTheGroup) {
+  Place a("A", 0), b("B", 0), c("C", 0), d("D", 0), e("E", 0);
+  c.share(&d);
+  c.share(&e);
+  a.share(&b);
+  b.share(&d);  // C's group is larger: A no longer leads
+  BaseActionClass x;
+  a.appendEnabledAction(&x);
+  ASSERT_EQ(c.getNumEnabledActions(), 1);
+  EXPECT_EQ(c.getEnabledAction(0), &x);
+}
+
 TEST(SharingTwoGroups, PointerRegisteredOnAMemberFollowsALaterMerge) {
   Place a("A", 0), b("B", 0), c("C", 0), d("D", 0), e("E", 0);
   c.share(&d);
